Find-next walks a document by searching again from the last match, in either direction, yet that use is tested on a single text with one pattern and no further options. Only the match starts are compared, and the reference search does not take part. The cases for spaces and line breaks passed over inside a match all run forwards.

Cover repeated search in both directions with case matching, width folding, whole words and passed-over bytes, checking match lengths too, and hold the reference search to the same answers. Add single-search cases for passed-over bytes backwards and for combined options.

The present test of repeated search, RepeatedForwardSearchVisitsEveryOccurrence, uses one text and the pattern "ab". It passes soDown for the walk forward and kUp for the walk back, with no other option in either. That shows the basic loop works, but it says nothing about how a match found under folding, whole words or skipping behaves when it becomes the selection for the next search. Those are the options where the matched text and the pattern can differ in length, or where the word rules decide which candidates count.

The second weakness is what the test records. The loop pushes only pos.Start into seen, so a wrong pos.Length goes unnoticed unless it happens to shift a later start. Take the text "a b ab a \tb" with the pattern "ab" and soSkipSpaces. The first match covers bytes 0 to 2 and has length 3. If the search wrongly reported length 2, the next forward search would begin at 2 instead of 3 and still find the match at 4, so a list of starts would look right. Comparing pairs of start and length catches the mistake at once.

The third weakness is that only SearchText is walked. The reference search is the yardstick the engine is compared with, and its own comment says that the engine must give the same answer on every input. Its position type is separate, with long long fields, so the existing loop cannot simply be pointed at it. I want both searches to go through the same texts and be held to the same expected matches.

I therefore turn the walk into a table, in the same style as Cases(). Each TWalk row has a name, a text, a pattern, the options without a direction, and the expected matches in ascending order. The direction is left out of the row because every row runs both ways. The existing text becomes the first row with its starts 2, 6 and 14 kept, and each now also carries the length 2, since the matched text there is two bytes in every case.

Another way would be to write one more test function per option, each with its own loop. That would repeat the forward loop, the reset of the position and the backward loop many times over, and twice again for the reference. A table plus one template keeps the loop in a single place, and a new text costs a few lines. The template takes the position type as an explicit argument and the search as a callable. SearchText is overloaded, so it is wrapped in a lambda, while ReferenceSearch has a single declaration and can be passed by name.

For the matches I use a pair of ptrdiff_t instead of a struct. Equality comes with it, and GoogleTest prints pairs and vectors readably, so a failed comparison shows both lists without a printer of my own. The long long fields of the reference position are converted with static_cast when the pair is built.

The present loops run until a search returns false. If a search ever returned the same match again, the test would hang and the vector would grow without end. The new loop takes a limit, which is the expected number of matches plus one. One surplus match is enough to make the comparison fail, so the limit hides nothing and turns a hang into an ordinary failure.

Forward and backward walks do not always meet the same matches. In "aaaaa" with the pattern "aa", the forward walk takes 0 and 2, and then only one byte is left. The backward walk starts from 5 and takes 3 and then 1. In "ababab" with "abab", the forward walk finds only the match at 0 and the backward walk only the one at 2. Both results are correct under the rule that a forward search continues after the selection and a backward match ends at or before it. A row can therefore hold a second list for the way back, and that list stays empty when both directions agree.

The folding rows deserve some care with byte positions. In "\xB6\xB6\xDE\xB6" the characters are a half-width ka at 0, a half-width ga at 1 to 2 and another ka at 3. Searching for full-width ka must give (0, 1) and (3, 1), and the walk has to step over the ga both ways. In the row that mixes both widths of ga, all three matches are two bytes long and touch each other, so a reported length one byte too long would disturb the next forward step.

For whole words I use "cat concat cat concat cat", where the matches are at 0, 11 and 22. On the way back, the search that starts from 22 first lands inside the second "concat" and has to continue to 11. The table also includes the run of five 0x81 bytes, where the last byte is alone and the matches are at 0 and 2, and a text with zero bytes, whose length must be given explicitly.

The single-search table gets a few rows as well, because a walk reports a whole list while a row isolates one call. Today "ab\r\ncd" is searched for "abcd" only forwards, with and without soSkipLineBreaks. The new rows start from 6 and go backwards. With the option, the match is at 0 with length 6, and without it nothing is found. Tabs and spaces, and the full-width space, get the same backward treatment, with the match at 0 and length 4.

The remaining rows deal with how the options interact. "a \r\n b" needs both skip options for "ab" to match, and then the match has length 6. With only soSkipSpaces, "a\r\nb" must not match, which mirrors the existing row saying that spaces are not line breaks. A lone LF and a lone CR are each passed over, since the header describes the option in terms of CR and LF and not of the pair. One row combines whole words with a skipped line break.

I deliberately leave out what the header does not settle. It speaks of bytes passed over inside a match, so every skipped byte in my texts lies between two matched characters. I also avoid backward starts that would cut through a match containing skipped bytes, because the header describes the backward starting place only as the one from which a match would end at the selection's start. Every backward walk starts at the end of the text.

The comments need to follow. The introduction says that the last two tests call only SearchText, and that stops being true once the walks go through both searches, so I rewrite that passage. The test of huge selections remains the one that calls SearchText alone. A failure in a walk should name its row and its direction, since both directions share one row and the name by itself would not tell them apart.

@@ -1,8 +1,11 @@
 // SearchText on hand-picked cases: directions and the selection, case, folding,
-// whole words, character boundaries, passed-over bytes and invalid input.
+// whole words, character boundaries, passed-over bytes, invalid input and
+// repeated search in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/reference_search.h"
@@ -14,9 +17,9 @@
 // Checks the search on a table of small texts and then on a few longer walks. Each row of the
 // table holds a text, a pattern, the options, the selection to start from and the expected result.
 // One test runs the rows through SearchText and another runs the same rows through
-// ReferenceSearch, so both are held to the same answers. The last two tests call only SearchText:
-// one feeds each match back in as the next starting selection, the other passes starts and lengths
-// close to PTRDIFF_MAX.
+// ReferenceSearch, so both are held to the same answers. The walks are a second table, in which
+// each match is fed back in as the next starting selection, and they go through both searches as
+// well. The last test calls only SearchText and passes starts and lengths close to PTRDIFF_MAX.
 constexpr TSearchOptions kUp = 0;
 // Direction is a single bit. kUp is zero and only documents a row, so kUp | kCase is the same
 // value as kCase, and a row that leaves out kDown searches backward.
@@ -48,6 +51,26 @@
 };
 
 constexpr bool kFound = true, kNone = false;
+
+// Start and length of one match in bytes. A pair, because it compares and prints without help.
+using TMatch = std::pair<ptrdiff_t, ptrdiff_t>;
+
+// One text that is searched again and again, each time from the last match, until nothing more is
+// found. Every walk is done forward from the start of the text and backward from its end.
+struct TWalk {
+  // Printed with each failed check, followed by the direction.
+  const char* name;
+  std::string text;
+  std::string pattern;
+  // Without a direction, which is added for each of the two walks.
+  TSearchOptions options;
+  // All matches in ascending order, whichever way the walk goes.
+  std::vector<TMatch> matches;
+  // The matches of the backward walk, ascending too. Filled in only where occurrences overlap and
+  // the two directions pick different ones; left empty, the backward walk must meet the same
+  // matches as the forward one.
+  std::vector<TMatch> backward = {};
+};
 
 // Builds the table on the first call and hands the same one to both tests. Some texts are split
 // into adjacent literals because a hex escape takes in every hex digit after it: written in one
@@ -163,19 +186,35 @@
       {"forward from the middle of a word", "cat cat", "cat", kDown | kWord, 1, 0, kFound, 4, 3},
       {"whole words with folding", "x \xB6\xDE.", "\x83\x4B", kDown | kWord | kFold, 0, 0, kFound,
        2, 2},
+      {"whole words with a line break passed over", "x ab\r\ncd.", "abcd",
+       kDown | kWord | soSkipLineBreaks, 0, 0, kFound, 2, 6},
       // Bytes passed over inside a match.
       {"line break passed over", "ab\r\ncd", "abcd", kDown | soSkipLineBreaks, 0, 0, kFound, 0, 6},
       {"line break not passed over unasked", "ab\r\ncd", "abcd", kDown, 0, 0, kNone},
+      {"line break passed over backwards", "ab\r\ncd", "abcd", kUp | soSkipLineBreaks, 6, 0, kFound,
+       0, 6},
+      {"line break not passed over unasked backwards", "ab\r\ncd", "abcd", kUp, 6, 0, kNone},
+      {"a lone LF and a lone CR passed over", "a\nb\rc", "abc", kDown | soSkipLineBreaks, 0, 0,
+       kFound, 0, 5},
       {"spaces and tabs passed over", "a \tb", "ab", kDown | soSkipSpaces, 0, 0, kFound, 0, 4},
+      {"spaces and tabs passed over backwards", "a \tb", "ab", kUp | soSkipSpaces, 4, 0, kFound, 0,
+       4},
       {"full-width space passed over",
        "a\x81\x40"
        "b",
        "ab", kDown | soSkipSpaces, 0, 0, kFound, 0, 4},
+      {"full-width space passed over backwards",
+       "a\x81\x40"
+       "b",
+       "ab", kUp | soSkipSpaces, 4, 0, kFound, 0, 4},
       {"nothing passed over before the first character", " ab", "ab", kDown | soSkipSpaces, 0, 0,
        kFound, 1, 2},
       {"a space in the pattern still matches a space", "a b", "a b", kDown | soSkipSpaces, 0, 0,
        kFound, 0, 3},
       {"spaces are not line breaks", "a b", "ab", kDown | soSkipLineBreaks, 0, 0, kNone},
+      {"line breaks are not spaces", "a\r\nb", "ab", kDown | soSkipSpaces, 0, 0, kNone},
+      {"spaces and line breaks passed over together", "a \r\n b", "ab",
+       kDown | soSkipSpaces | soSkipLineBreaks, 0, 0, kFound, 0, 6},
       {"dialog bits are ignored", "abc", "b", kDown | soReplaceAll | soReplaceConfirm, 0, 0, kFound,
        1, 1},
       // Nothing to search and invalid positions.
@@ -191,6 +230,96 @@
        0, kFound, 3, 2},
   };
   return cases;
+}
+
+// The texts for repeated search, built once like the table above.
+const std::vector<TWalk>& Walks() {
+  static const std::vector<TWalk> walks = {
+      // Counted in bytes: the first character takes 0-1, "ab" is at 2, two half-width bytes at
+      // 4-5, "AB" at 6, a space at 8, two double-byte characters at 9-12, a space at 13 and "ab"
+      // at 14. The capital pair counts because soMatchCase is not set.
+      {"capitals and small letters among kana",
+       "\x82\xA0"
+       "ab\xB6\xDE"
+       "AB \x82\x60\x82\x62 ab",
+       "ab",
+       0,
+       {{2, 2}, {6, 2}, {14, 2}}},
+      {"match case leaves out the capitals", "ab AB ab", "ab", kCase, {{0, 2}, {6, 2}}},
+      // Touching matches: each search starts exactly where the last match ended.
+      {"double-byte characters in a row",
+       "\x82\xA0\x82\xA0\x82\xA0",
+       "\x82\xA0",
+       kCase,
+       {{0, 2}, {2, 2}, {4, 2}}},
+      // The fifth byte has no partner and belongs to no match.
+      {"a run of lead-byte values", "\x81\x81\x81\x81\x81", "\x81\x81", kCase, {{0, 2}, {2, 2}}},
+      {"zero bytes", std::string("\0c\0c", 4), std::string("\0c", 2), kCase, {{0, 2}, {2, 2}}},
+      // Folding, where the length changes from match to match or differs from the pattern's.
+      {"a in both widths and both cases",
+       "a \x82\x60 \x82\x81 A",
+       "a",
+       kFold,
+       {{0, 1}, {2, 2}, {5, 2}, {8, 1}}},
+      {"ga in both widths",
+       "\x83\x4B\xB6\xDE\x83\x4B",
+       "\x83\x4B",
+       kFold,
+       {{0, 2}, {2, 2}, {4, 2}}},
+      {"ka on both sides of a half-width ga",
+       "\xB6\xB6\xDE\xB6",
+       "\x83\x4A",
+       kFold,
+       {{0, 1}, {3, 1}}},
+      {"whole words between words that contain it",
+       "cat concat cat concat cat",
+       "cat",
+       kWord,
+       {{0, 3}, {11, 3}, {22, 3}}},
+      // Passed-over bytes count in the length of the match that holds them.
+      {"line breaks passed over",
+       "ab\r\ncd abcd a\r\nbcd",
+       "abcd",
+       soSkipLineBreaks,
+       {{0, 6}, {7, 4}, {12, 6}}},
+      {"spaces passed over", "a b ab a \tb", "ab", soSkipSpaces, {{0, 3}, {4, 2}, {7, 4}}},
+      // Overlapping occurrences: a match never shares a byte with the one before it in the walk,
+      // so the direction decides which of them are met.
+      {"an odd run of one letter", "aaaaa", "aa", kCase, {{0, 2}, {2, 2}}, {{1, 2}, {3, 2}}},
+      {"a pattern overlapping itself", "ababab", "abab", kCase, {{0, 4}}, {{2, 4}}},
+  };
+  return walks;
+}
+
+// Collects the matches of one walk in the order they are met. The same position goes through the
+// whole loop, the way the dialog's find-next walks a document. The limit ends the walk when a
+// search keeps reporting matches, so that such a fault fails the test and does not hang it.
+template <typename TPosition, typename TSearch>
+std::vector<TMatch> Walk(const TWalk& w, TSearchOptions direction, size_t limit, TSearch search) {
+  const TSearchOptions options = static_cast<TSearchOptions>(w.options | direction);
+  TPosition pos;
+  pos.Start = direction == kDown ? 0 : static_cast<ptrdiff_t>(w.text.size());
+  pos.Length = 0;
+  std::vector<TMatch> seen;
+  while (seen.size() < limit && search(w.text, pos, w.pattern, options)) {
+    seen.emplace_back(static_cast<ptrdiff_t>(pos.Start), static_cast<ptrdiff_t>(pos.Length));
+  }
+  return seen;
+}
+
+// Runs every walk both ways through one of the two searches.
+template <typename TPosition, typename TSearch>
+void CheckWalks(TSearch search) {
+  for (const TWalk& w : Walks()) {
+    // One match more than expected is enough to make the comparison fail.
+    EXPECT_EQ(Walk<TPosition>(w, kDown, w.matches.size() + 1, search), w.matches)
+        << w.name << ", forward";
+    const std::vector<TMatch>& expected = w.backward.empty() ? w.matches : w.backward;
+    std::vector<TMatch> seen = Walk<TPosition>(w, kUp, expected.size() + 1, search);
+    // The backward walk meets the last match first, while the table is ascending.
+    std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected) << w.name << ", backward";
+  }
 }
 
 TEST(SearchText, Cases) {
@@ -232,31 +361,17 @@
   }
 }
 
-TEST(SearchText, RepeatedForwardSearchVisitsEveryOccurrence) {
-  // The way the dialog's find-next walks a document: each search starts after
-  // the last match; backwards each one ends before it.
-  const std::string text =
-      "\x82\xA0"
-      "ab\xB6\xDE"
-      "AB \x82\x60\x82\x62 ab";
-  // Counted in bytes: the first character takes 0-1, "ab" is at 2, two half-width bytes at 4-5,
-  // "AB" at 6, a space at 8, two double-byte characters at 9-12, a space at 13 and "ab" at 14. The
-  // capital pair counts because soMatchCase is not set.
-  const std::vector<ptrdiff_t> starts = {2, 6, 14};
-  // The same position goes through the whole loop. After the match at 2 with length 2 the next
-  // search begins at 4, and the loop ends only when a search finds nothing.
-  TSearchPosition pos{0, 0};
-  std::vector<ptrdiff_t> seen;
-  while (SearchText(text, pos, "ab", soDown)) seen.push_back(pos.Start);
-  EXPECT_EQ(seen, starts);
-  // The failed search left the last match in the position, so it is set anew. Starting at the
-  // text's size lets the match at 14, which ends at 16, count as ending before the start.
-  pos = {static_cast<ptrdiff_t>(text.size()), 0};
-  seen.clear();
-  while (SearchText(text, pos, "ab", kUp)) seen.insert(seen.begin(), pos.Start);
-  // The backward walk meets 14, 6 and 2 in that order. Inserting each at the front gives the
-  // ascending list again.
-  EXPECT_EQ(seen, starts);
+TEST(SearchText, RepeatedSearchWalksTheText) {
+  // SearchText is overloaded, so it cannot be handed over by name.
+  CheckWalks<TSearchPosition>([](const std::string& text, TSearchPosition& pos,
+                                 const std::string& pattern, TSearchOptions options) {
+    return SearchText(text, pos, pattern, options);
+  });
+}
+
+// The reference is held to the same walks, for the same reason as with the cases.
+TEST(ReferenceSearch, RepeatedSearchWalksTheText) {
+  CheckWalks<test::TReferencePosition>(test::ReferenceSearch);
 }
 
 TEST(SearchText, HugeSelectionDoesNotWrapAround) {
